The scene tests store a filled scene with one kind only, Timeline. A scene is meant to keep its kind as the byte the file holds, including Off and bytes that have no enumerator, yet a reader or writer that replaced such a byte with another kind could go unnoticed. Please cover filled scenes of the other kinds, with and without a name, in the binary and text round trips, in the layouts with the tags last and first, and in the binary body that is written. Validity and names should also be checked for more unknown bytes.

The sample scene that the storage tests share comes from filledScene(), which takes no argument and always calls setType(Scene::Timeline). The hand-written counterpart, writeSceneFields, likewise always writes Scene::Timeline as the kind byte. So whichever test uses these two helpers, the kind it stores is the byte 2.

That matters because the class makes a stronger promise than "the named kinds survive". The header keeps the kind in a quint8 and says that any byte reads back unchanged. A newer file may hold a kind that this program has no enumerator for, and a user who loads and saves that file must not lose it.

The mistake I want the tests to catch is an easy one to make. Someone tidies the reader so that a byte it does not know becomes NoType, or lets the writer store NoType for whatever isTypeValid() rejects. With Timeline as the sample, both changes go through, because 2 is a valid kind and is left alone.

KindNamesAndValidity does use Scene::Type(4) and the other enumerators, but only on a scene in memory: it sets the kind and asks isTypeValid(). It never asks getType() what the scene kept. A setter that turned 4 into NoType would still give an invalid kind, and the test would pass.

The smallest way to open the helpers up is a kind parameter on each, with Scene::Timeline as its default. Calls that pass no kind keep the scene and the bytes they have today. The alternative is to call setType on the result of filledScene() inside each new test, but writeSceneFields would still need the parameter, and the two helpers are easier to keep in step when both take the same argument in the same way.

For the values I prefer one shared table, storedKinds, to a list in each test. It holds the five enumerators and three bytes without one: 4, which follows directly on Off, 128, the first byte with its top bit set, and 254, just below NoType. Looping over all 256 bytes is possible as well, but most of them would repeat the same case, and the short table says why each unnamed byte is there.

Take the byte 4 as an example. Today filledScene() can only produce 2, so a reader that maps 4 to 255 is never given a filled scene that shows it. With the parameter, filledScene(Scene::Type(4)) is stored and read back, and such a reader returns 255 where the test expects 4. The comparison of getType() then fails and names both numbers, since I compare them as int.

The byte 0 makes a second example. A reader that treated 0 as "no kind given" would damage every static-kind scene, and the Timeline sample cannot reveal it. In the new loop Scene::Static is the first value, and the copy must report 0. Off, with the value 3, is the opposite case: it has an enumerator but isTypeValid() is false for it, so it is the likeliest one to be swept up by a clean-up of invalid kinds.

The round trip runs in the fixture SceneRoundTrip, so it covers both stream forms without further setup. Besides the general comparison in expectRoundTrip I check the kind and the location on the copy. The location is the field written right after the kind, so if the kind took up more or less than its byte, that check would point to the place where the reading went wrong.

A round trip alone is not enough, because a writer and a reader could agree on a wrong form. So I also read bodies written field by field, at version 611 with the tags last and at Scene::tagsFirstVersion, which is 612, with the tags first. The kind stands among the fields between the two places of the tags, so both layouts can share writeSceneFields with the kind passed in. The tags themselves do not depend on the kind and can be taken once from the default sample.

The writing direction needs its own check for the same reason. For each kind in the table, the binary body of the filled scene must equal a body put together at the current version with the tags in front and the kind byte as given. If the writer stored 255 for 4, this test would fail even when the reader undid the change. I compare the hexadecimal text, so that a failure shows the differing byte in readable form.

In KindNamesAndValidity I add rows for 128 and 254 beside the one for 4, with no name and not valid. isTypeValid() compares the byte with Off, and typeName() gives a name to three kinds only, so both expectations follow from what the class declares. The row for NoType already covers the highest byte; the new rows make sure that 255 is not merely a special case. The added getType() check closes the gap in the setter described above.

One comment would become false if I left it alone. It says that filledScene() gives each field a value other than its default, but a caller can now ask for NoType, which is also the kind of a new scene. I say so in the comment. The loss of NoType in storage would then not show as a return to the default, but that value is in the table to prove that it is not replaced by another kind, so it still earns its place. The opening comment of the tests also gets a sentence about the kinds without a name.

The risk is small, since this only concerns test code and relies on functions these tests already call. What still has to be checked is the text form of the kinds that are new to these tests: a small number is probably written there as its digits, as it must be for 255 if a new scene is already stored in that form. All eight kinds run in the text form too, so a form that treated a byte as a character would show up there.

@@ -3,7 +3,8 @@
  * packed into a UUID. Two filled sample scenes serve as the shared reference for round trips and
  * written layouts. Old layouts are written field by field and read back at their own version. For
  * static scenes that reading also takes a context with the scene's id and a store, which receives
- * the DALI elements that older formats kept beside the look.
+ * the DALI elements that older formats kept beside the look. Scenes are also stored with kinds that
+ * have no name, since the kind is kept as the byte the file holds.
  */
 #include "forvane/programming/scene.h"
 
@@ -33,15 +34,23 @@
     return true;
 }();
 
+// Kinds as a file may hold them: the five enumerators, then bytes without one. 4 follows directly
+// on Off, 128 is the first byte with its top bit set and 254 stands just below NoType.
+const Scene::Type storedKinds[] = {
+    Scene::Static, Scene::Dynamic, Scene::Timeline,  Scene::Off,
+    Scene::NoType, Scene::Type(4), Scene::Type(128), Scene::Type(254),
+};
+
 // Gives each field a value other than its default, so that one lost in storage makes the
-// comparison fail. The line break in the name is turned into a space when it is set, which is why
-// the tests expect "Evening warm".
-Scene filledScene()
+// comparison fail. Only a caller that asks for NoType gets a kind that a new scene has too. The
+// line break in the name is turned into a space when it is set, which is why the tests expect
+// "Evening warm".
+Scene filledScene(Scene::Type kind = Scene::Timeline)
 {
     Scene scene;
     scene.setNumber(42);
     scene.setName(QStringLiteral("Evening\nwarm"));
-    scene.setType(Scene::Timeline);
+    scene.setType(kind);
     scene.setLocation(SpaceLocation(6, QPointF(1.5, -20.25)));
     scene.setTargetValue(0x01020304u);
     scene.setFlag(false);
@@ -64,6 +73,22 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->hasTag(70));
     EXPECT_EQ(copy->getName(), QStringLiteral("Evening warm"));
+}
+
+// A kind that is not valid must not be replaced by NoType or any other kind on its way through the
+// stream.
+TEST_P(SceneRoundTrip, KindsWithAndWithoutAName)
+{
+    for (Scene::Type kind : storedKinds) {
+        SCOPED_TRACE(int(kind));
+        const Scene original = filledScene(kind);
+        const auto copy = OrvelloTest::expectRoundTrip(GetParam(), original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(int(copy->getType()), int(kind));
+        // The location is stored right after the kind, so it would suffer first if the kind took
+        // up more or less than its byte.
+        EXPECT_EQ(copy->getLocation(), original.getLocation());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SceneRoundTrip, OrvelloTest::bothStreamForms(), OrvelloTest::streamFormParamName);
@@ -99,6 +124,8 @@
         {Scene::Timeline, QStringLiteral("Timeline"), true},
         {Scene::Off, QString(), false},
         {Scene::Type(4), QString(), false},
+        {Scene::Type(128), QString(), false},
+        {Scene::Type(254), QString(), false},
         {Scene::NoType, QString(), false},
     };
     for (const Case &c : cases) {
@@ -106,17 +133,20 @@
         EXPECT_EQ(Scene::typeName(c.kind), c.name);
         Scene scene;
         scene.setType(c.kind);
+        // An invalid kind is kept as it was set and not turned into NoType.
+        EXPECT_EQ(int(scene.getType()), int(c.kind));
         EXPECT_EQ(scene.isTypeValid(), c.valid);
     }
 }
 
-// The fields between the two places the tags can take.
-void writeSceneFields(OutStream &out)
+// The fields between the two places the tags can take, as filledScene gives them for the same
+// kind.
+void writeSceneFields(OutStream &out, Scene::Type kind = Scene::Timeline)
 {
     // The name is written with the space already in place, because the scene it is compared with
     // has cleaned its own.
     out.writeFramed(TypeCode::UserObjectId, [&] { out.writeUInt32(42).writeString(QStringLiteral("Evening warm")); });
-    out.writeUInt8(Scene::Timeline);
+    out.writeUInt8(kind);
     out.writeFramed(TypeCode::SpaceLocation, [&] { out.writeUInt32(6).writePointF(QPointF(1.5, -20.25)); });
     out.writeUInt32(0x01020304u);
     out.writeBool(false);
@@ -152,6 +182,49 @@
                                              out.writeBitVector(tags);
                                              writeSceneFields(out);
                                          }));
+}
+
+// The bodies are written field by field, so a reader that changed a kind cannot be covered up by a
+// writer that changes it back.
+TEST(SceneTest, BothLayoutsKeepTheKindByte)
+{
+    const StreamBitVector tags = filledScene().getTags();
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        for (Scene::Type kind : storedKinds) {
+            SCOPED_TRACE(testing::Message() << OrvelloTest::streamFormName(form) << " " << int(kind));
+            const Scene expected = filledScene(kind);
+            const auto tagsLast = OrvelloTest::readOldObject<Scene>(form, 611, [&](OutStream &out) {
+                writeSceneFields(out, kind);
+                out.writeBitVector(tags);
+            });
+            ASSERT_TRUE(tagsLast);
+            EXPECT_EQ(int(tagsLast->getType()), int(kind));
+            EXPECT_TRUE(*tagsLast == expected);
+
+            const auto tagsFirst = OrvelloTest::readOldObject<Scene>(form, Scene::tagsFirstVersion, [&](OutStream &out) {
+                out.writeBitVector(tags);
+                writeSceneFields(out, kind);
+            });
+            ASSERT_TRUE(tagsFirst);
+            EXPECT_EQ(int(tagsFirst->getType()), int(kind));
+            EXPECT_TRUE(*tagsFirst == expected);
+        }
+    }
+}
+
+// The other direction: the writer stores the byte the scene holds, valid or not.
+TEST(SceneTest, WritesTheKindByteAsItIs)
+{
+    const StreamBitVector tags = filledScene().getTags();
+    for (Scene::Type kind : storedKinds) {
+        SCOPED_TRACE(int(kind));
+        const QByteArray expected = OrvelloTest::oldObjectBody(
+            StreamForm::Binary, TypeCode::Scene, OrvelloTest::currentFormatVersion, [&](OutStream &out) {
+                out.writeBitVector(tags);
+                writeSceneFields(out, kind);
+            });
+        EXPECT_EQ(OrvelloTest::writeObjectBody(StreamForm::Binary, filledScene(kind)).toHex(), expected.toHex());
+    }
 }
 
 // ---- static scenes ----
